DemoTest repeats lookups while it checks references in the exported league. It finds a group's ID set again for every child. It searches a child by name for an item it is already holding, and it resolves the target group again for each nonzero reference. It also reads every rubber's match type for sports whose checks do not use the types. This work is repeated for each of the three sports. Please make the reference check and the rubber check do only the lookups they need. Every expectation and failure message must stay as it is.

The expensive part of this test is the pass over the exported tournament, because it visits every item of every child of every group. The first loop fills `ids`, and it evaluates `ids[group->AttributeAsString(u"ID")]` inside the loop over children. The group does not change there, so a group with 96 children searches its own attributes 96 times and hashes the same name 96 times to reach the same set. Binding that set to a reference before the inner loop brings both down to one. The child count is known at that point as well, so the set can be reserved and need not grow step by step.

The second loop has more waste per item. For an item named `DrawID` that holds 2, the present code hashes the name in `kTargets.contains`. It then calls `x.GetItemAsInteger(child, item)`, which looks for the first matching item among the children, although the loop already stands on that element. Because the reference is nonzero, it hashes the name again in `kTargets[item]` and hashes the resulting `Draws` in `ids`. That makes three string hash lookups and a linear search before the set of integers is asked about 2. The search is the worst part, since its cost grows with the position of the item inside the child.

I want the loop to go from an item name straight to the set of valid numbers. Once `ids` is complete, the answer for each reference name is fixed, so I can build `targets` from `kTargets` and `ids` in one short pass. Each entry holds a `QSet<int>`, which Qt shares implicitly, so the numbers are not copied as long as nobody modifies them. A plain `constFind` on `kTargets` would remove one hash lookup but would still resolve the group for each nonzero reference. Pointers into `ids` would also work, but they would depend on `ids` never rehashing afterwards, and shared values avoid that concern.

For the number itself I can use `TXMLNode::TextAsInteger`, which the XML header declares as the conversion for an element that is already located. With default 0 it should give what `GetItemAsInteger` gives with its own default of 0. The `DrawID` item with 2 then costs one hash lookup in `targets`, one text conversion and one test in the set. An item such as `PlanningID`, which is not a reference, costs one failed lookup both before and after.

A missing target group must still fail the test. Today `ids[kTargets[item]]` creates an empty set for an unknown group, so a nonzero reference is not found and the expectation fails. `ids.value` also returns an empty set in that case, so the same reference still fails with the same text. A zero reference is still skipped. An empty group now gets an entry with an empty set in `ids`, which has size 0 just as an absent one does.

There is one small difference if a child ever carried the same reference item twice. The search by name reads the first one both times, whereas reading the element under the loop checks each one. That is stricter, and it matches what the loop is meant to do. The snapshot builders probably never write such a pair, so I do not expect it to matter for the demo league.

The rubber check has a simpler problem. It collects `types` from every child of `PlayerMatches` for all parameters, but only the branch for sport 2 compares them. For sport 3 the expectation is a count of 30 * 5, so 150 match types are read by name and then dropped. Sport 0 drops whatever it reads. Moving the collection into the sport 2 branch leaves the comparison with 1 to 5 intact. The group lookup stays outside, because sport 3 needs it for the count.

No new test case is needed, because this file is itself the test and the three parameters already exercise the changed paths. What has to hold is that every expectation keeps its condition and its message. I make no claim about the time saved, since opening and filling the database may well dominate a run. The gain I can justify from the code is that the lookups per child and per reference become fewer, and that the cost of a reference no longer depends on where it stands in its child.

@@ -68,24 +68,37 @@
     QHash<QString, QSet<int>> ids;
     for (int g = 0; g < t->Nodes().Count(); ++g) {
         const TXMLNode* group = t->Nodes().Items(g);
-        for (int c = 0; c < group->Nodes().Count(); ++c)
-            ids[group->AttributeAsString(u"ID")].insert(
-                x.GetItemAsInteger(group->Nodes().Items(c), u"ID"));
+        const TXMLNodes& children = group->Nodes();
+        // The group's set is looked up once, not again for every child.
+        QSet<int>& members = ids[group->AttributeAsString(u"ID")];
+        members.reserve(children.Count());
+        for (int c = 0; c < children.Count(); ++c)
+            members.insert(x.GetItemAsInteger(children.Items(c), u"ID"));
     }
+    // Maps each reference item of kTargets straight to the IDs of its target group, so that the
+    // loop below needs one lookup per item. The sets share their data with those in ids. A group
+    // that is missing gives an empty set, in which no reference resolves.
+    QHash<QString, QSet<int>> targets;
+    targets.reserve(kTargets.size());
+    for (auto it = kTargets.constBegin(); it != kTargets.constEnd(); ++it)
+        targets.insert(it.key(), ids.value(it.value()));
     for (int g = 0; g < t->Nodes().Count(); ++g) {
         const TXMLNode* group = t->Nodes().Items(g);
         for (int c = 0; c < group->Nodes().Count(); ++c) {
             const TXMLNode* child = group->Nodes().Items(c);
             for (int i = 0; i < child->Nodes().Count(); ++i) {
-                const QString item = child->Nodes().Items(i)->AttributeAsString(u"ID");
+                const TXMLNode* node = child->Nodes().Items(i);
+                const QString item = node->AttributeAsString(u"ID");
                 // Only items listed in kTargets count as references; several names, such as
                 // Official1ID and Official2ID, point into the same group.
-                if (!kTargets.contains(item))
+                const auto target = targets.constFind(item);
+                if (target == targets.constEnd())
                     continue;
-                const int ref = x.GetItemAsInteger(child, item);
+                // The element is at hand, so its text is read without a search by name.
+                const int ref = TXMLNode::TextAsInteger(node, 0);
                 // Zero means no reference and is not checked.
                 if (ref != 0) {
-                    EXPECT_TRUE(ids[kTargets[item]].contains(ref))
+                    EXPECT_TRUE(target.value().contains(ref))
                         << group->AttributeAsString(u"ID").toStdString() << " "
                         << item.toStdString() << " " << ref;
                 }
@@ -156,13 +169,14 @@
     EXPECT_EQ(onCourt, 1);
 
     // Rubber types of the sport.
-    QSet<int> types;
     const TXMLNode* rubbers = x.GetGroup(t, u"PlayerMatches");
-    for (int i = 0; i < rubbers->Nodes().Count(); ++i)
-        types.insert(x.GetItemAsInteger(rubbers->Nodes().Items(i), u"MatchTypeID"));
     // Sport 2 must use match types 1 to 5. Sport 3 must have 150 rubbers, five for each of the 2 ×
-    // 15 ties. Sport 0 gets no rubber check.
+    // 15 ties. Sport 0 gets no rubber check. The types are read for sport 2 alone, as no other
+    // sport compares them.
     if (GetParam() == 2) {
+        QSet<int> types;
+        for (int i = 0; i < rubbers->Nodes().Count(); ++i)
+            types.insert(x.GetItemAsInteger(rubbers->Nodes().Items(i), u"MatchTypeID"));
         EXPECT_EQ(types, (QSet<int>{1, 2, 3, 4, 5}));
     } else if (GetParam() == 3) {
         EXPECT_EQ(rubbers->Nodes().Count(), 30 * 5);
